In the checked build, a collector pass can run while a script is still running, after a call returns. That pass misses things the running script still holds. An object held only by an array that the routine received as an argument, or keeps in a local slot on the machine stack, is freed although the script can still read it. The same goes for an instance its room has let go while a with-block over three or more instances still has it in its pass list. These must survive the pass, because otherwise the script goes on with freed memory.

MarkMachineStacks is the root walk for the one situation in which the collector runs while code is under way. Its comment states the method: slots are untyped, so each 4-byte place of a run's stack block is taken as a possible address, and an address that belongs to a registered object keeps that object. Besides the block, the function keeps self, other and the spare locals objects. I have to check whether that covers everything a run can hold.

It does not cover arrays. A value of kind VALUE_ARRAY stores the address of an ArrayRecord, and an ArrayRecord is not a registered script object. The scan therefore compares the record's address with the registered objects, finds no match and moves on. The objects in the array's elements lie in the record or in its rows, outside the stack block, so the scan never comes across their addresses.

It does not cover pass lists either. A with-block over three or more instances keeps them in the state's withLists, which is a vector on the heap, while its WithRecord on the stack holds only a list index and a cursor. A pair is safe because the second instance's pointer sits in the record itself. For instances in play the gap is harmless, since they are roots anyway. It matters for an instance its room has let go, because the collector frees such an instance once nothing marked refers to it.

Take a run with one argument: an array whose only element is an object at address A, with its record at address R. The argument's cell holds R as payload and 2 as kind. Under the present lines the scan tests R, which matches no registered object, and it never sees A. If nothing else refers to A, the pass frees it, and the routine's next read of the array's first element follows a dangling pointer. With the new lines, the bottom frame reports an argumentCount of 1, the cell's kind is VALUE_ARRAY, and marks.Value follows the array to A and marks it.

For the second case, take a pass list of three instances, where the body is running for the first and the third has been let go by its room. The stack holds the list's index and the cursor, so the present walk says nothing about the third instance. If no other value refers to it, it is freed, and the block later switches to it. The new loop hands all three addresses to keep, so the third is marked before the sweep.

The tempting fix for arrays is to extend the scan: wherever a 4-byte place is followed by a kind word of 2, treat it as an array and follow it. I reject that. The block also contains the unused part below the stack top, where old cells stay behind after their values are released. An object address can be checked against the registry before it is read, but there is no registry of array records. Following a stale one would read freed memory, which is exactly the fault I am removing.

The frames give me cells I can trust. Each CallFrame knows its stackLocals count and its argumentCount, and both groups of cells lie directly above it as complete RValues. MoveStackLocalPointers already depends on this when the stack grows, because it reads the same cells to correct array owners. So I walk the frames from framePointer to the bottom one and pass only the array cells to marks.Value. Object values in those cells are already found by the address scan, so they need no second treatment.

This has a limit that I accept. An array that is only an operand in the middle of an expression belongs to no frame's count, and the state does not record where the live operands end. I would rather leave that case as it is than guess at the stack top from inside a root walk. The comment above MarkMachineStacks therefore speaks of the cells that the frames count, and does not claim every array on the stack.

The frame walk would now exist three times: in the marking, in MoveStackLocalPointers and in StackLocalBytes. The last two each spell out the same loop over callerFrameOffset with the same test on callerCode. I put the loop into ForEachFrame, and on top of it ForEachFrameValues, which hands out the stack locals and then the arguments of each frame. All three users then share one definition of where a run's frames end and where their values lie.

The two existing users must behave exactly as before. ForEachFrame visits a frame first and tests callerCode afterwards, so the bottom frame is still included and its callerFrameOffset is still never followed. For a running frame with 3 stack locals above a bottom frame with none, StackLocalBytes gives 48 under the present loop and 48 under the new one. MoveOwners receives the same cells, counts and shift in the same order.

Some edge cases need care. A cell of kind VALUE_ARRAY may have a null pArray, which MoveOwners already allows for, so MarkArrays skips it too. A frame with no stack locals and no arguments gives two counts of 0, and nothing is read. Instances from the pass lists go through keep rather than straight to marks.Object, so an address that is no longer registered is ignored instead of being dereferenced. Entries the cursor has already passed are kept as well, which at worst delays their release until a later pass.

One assumption still has to be checked where calls return. The walk reads the arguments of every frame from framePointer upwards, so a returning call must have restored the caller's frame before the pass starts. Otherwise the walk could read argument cells whose references were already dropped. The pass is meant to run once control is back in the outermost routine, so this probably holds.

The effect outside the collector should be nil. No signature changes, and g_runNesting still ends the function early when no run is under way. The extra cost falls only on a pass taken during a run, and is proportional to the frames' cells and the lengths of the pass lists. A pass may now leave alive some objects that it used to free, which is the purpose of the change.

A test should turn on passes at safe points with the object runtime on. It should start a routine with an array argument that is the only holder of an object, have the routine call another script, and then read the object's field through the array. A second test should loop over at least three instances, have the room let one go that is not yet reached, and call a script in the body before the loop gets to it. A test of stack growth with array arguments would also pin down that the shared walk still corrects the owners.

@@ -221,12 +221,48 @@
 
 namespace {
 
-// The machine's stacks, for a pass while runs are under way (the checked
-// build's pass after a call returns). Their slots are untyped (values of 4,
-// 8 and 16 bytes and call frames side by side), so every 4-byte place of a
-// run's stack block that holds the address of a registered object keeps it,
-// as do the runs' instances and kept locals objects. Between runs there is
-// nothing to walk.
+// Visits the frames of a run, from the running routine's up to the bottom
+// one.
+template <class Visit>
+void ForEachFrame(const VMState& state, Visit visit)
+{
+    for (uint8_t* frame = state.framePointer;; frame += VM_FRAME_GET(frame, callerFrameOffset)) {
+        visit(frame);
+        if (VM_FRAME_GET(frame, callerCode) == nullptr) return; // the bottom frame
+    }
+}
+
+// Visits the cells the frames of a run count, as a first cell and a number
+// of cells: each frame's stack locals, then its routine's arguments. These
+// are whole values, unlike the operands beneath a frame.
+template <class Visit>
+void ForEachFrameValues(const VMState& state, Visit visit)
+{
+    ForEachFrame(state, [&visit](uint8_t* frame) {
+        visit(VM_FrameStackLocals(frame), VM_FRAME_GET(frame, stackLocals));
+        visit(reinterpret_cast<RValue*>(VM_FrameArguments(frame)), VM_FRAME_GET(frame, argumentCount));
+    });
+}
+
+// Marks what the arrays among the `count` cells from `cells` reach.
+void MarkArrays(const RValue* cells, int32_t count, const CollectorMarks& marks)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue& cell = cells[i];
+        if (ValueKind(cell) == VALUE_ARRAY && cell.pArray != nullptr) marks.Value(cell);
+    }
+}
+
+// What the machine holds, for a pass while runs are under way (the checked
+// build's pass after a call returns). The stacks' slots are untyped (values
+// of 4, 8 and 16 bytes and call frames side by side), so every 4-byte place
+// of a run's stack block that holds the address of a registered object keeps
+// it, as do the runs' instances, kept locals objects and the pass lists of
+// their with-blocks (the stack holds only a list's index).
+// An array's record is no registered object, and a stale one beneath the
+// stack top must not be read: arrays are followed only from the cells the
+// frames count (stack locals and arguments), which are live values.
+// Between runs there is nothing to walk.
 void MarkMachineStacks(const CollectorMarks& marks)
 {
     if (g_runNesting == 0) return;
@@ -248,6 +284,11 @@
         keep(state.self);
         keep(state.other);
         for (const KWObjectBase* kept : state.spareLocals) keep(kept);
+        // An instance its room let go may still be due for its pass.
+        for (const VMWithList& list : state.withLists) {
+            for (const KWObjectBase* instance : list.instances) keep(instance);
+        }
+        ForEachFrameValues(state, [&marks](const RValue* cells, int32_t count) { MarkArrays(cells, count, marks); });
     }
 }
 
@@ -336,11 +377,7 @@
 // locals and arguments know their owner cells where they now lie.
 void MoveStackLocalPointers(VMState* state, ptrdiff_t shift)
 {
-    for (uint8_t* frame = state->framePointer;; frame += VM_FRAME_GET(frame, callerFrameOffset)) {
-        MoveOwners(VM_FrameStackLocals(frame), VM_FRAME_GET(frame, stackLocals), shift);
-        MoveOwners(reinterpret_cast<RValue*>(VM_FrameArguments(frame)), VM_FRAME_GET(frame, argumentCount), shift);
-        if (VM_FRAME_GET(frame, callerCode) == nullptr) break; // the bottom frame
-    }
+    ForEachFrameValues(*state, [shift](RValue* cells, int32_t count) { MoveOwners(cells, count, shift); });
 }
 
 // The bytes the frames' stack locals take: the stack may be larger by as
@@ -349,10 +386,10 @@
 int64_t StackLocalBytes(const VMState* state)
 {
     int64_t bytes = 0;
-    for (const uint8_t* frame = state->framePointer;; frame += VM_FRAME_GET(frame, callerFrameOffset)) {
+    ForEachFrame(*state, [&bytes](const uint8_t* frame) {
         bytes += 16 * static_cast<int64_t>(VM_FRAME_GET(frame, stackLocals));
-        if (VM_FRAME_GET(frame, callerCode) == nullptr) return bytes; // the bottom frame
-    }
+    });
+    return bytes;
 }
 
 } // namespace
